`quern a` and `quern u` take their inputs only as PATH arguments, so a long or generated selection has to fit on one command line and survive the shell's quoting. Add a `--files-from LIST` option to both commands. It reads further paths from a file, or from standard input for `-`, one per line. PATH may then be left out, but stays required without a list. Accept CRLF line ends and skip empty lines. An unreadable list, one holding a zero byte, or no path at all must end with status 2 and write no archive. Describe the option in the help.

Today the inputs of both writing commands come from one place: the positional `PATH`, bound to `paths` and marked `required()`. Dispatch hands that vector straight to `WriteArchive`. Nothing else feeds it, so whoever selects files with another program has to turn that program's output into arguments. That runs into the system's limit on the length of a command line, and names with spaces are split unless the shell is told otherwise.

The writer itself needs no change. `write_bh_archive` and the three functions beside it take a `std::vector<std::string>` of UTF-8 paths relative to the current directory, and do not care where the strings came from. The gap is therefore in the tool: it has to fill the same vector from a second source before it calls `WriteArchive`.

I want a single option, `--files-from`, whose value is the name of a list, with `-` for standard input. The reading commands already use `-` in that sense for ARCHIVE, so users know the convention. A switch that only read standard input would be smaller, but a list kept in a file is just as common, and naming it directly avoids a redirection. The value fits in `WriteSettings`, since that struct holds what both commands share, and an empty string means none given, as it already does for `method`.

An alternative is to give a special meaning to a PATH such as `@list`. I reject it because `@list` is a legal file name that today reaches the writer as a path. A new long option cannot change what an existing valid command line means.

The `required()` on `PATH` has to go, because a list can stand in for it. Simply dropping it would let `quern a texts.bh` reach the writer with an empty vector, which the present declaration rules out. I replace it with a callback on the subcommand that throws `CLI::RequiredError("PATH")` when both sources are empty. That is the library's own error for a missing argument, so the wording stays "PATH is required", and it is reported the way other parse errors are.

There is one small side effect of that move. A callback runs later than the library's own check for required options, so a command line that lacks PATH and also holds an unknown option is probably refused for the unknown option first. Either way it is a usage error, so I accept the different order.

Reading the list belongs in a helper that appends to `paths` and returns false after it has printed a problem. For a named file I ask `console::Unreadable` first, because it gives the reason in the system's words. I then open the file through `std::filesystem::u8path`: the tool's arguments are UTF-8, and a narrow string passed to `std::ifstream` on Windows would be read in the local code page. The file is opened in binary mode, and `PrepareStreams` promises the same untranslated bytes for standard input.

Because the bytes arrive untranslated, a list written on Windows leaves a carriage return at the end of each line. The helper removes one if it is there and then skips the line if nothing remains. A name that really ends in a carriage return cannot be expressed this way, but the writer refuses control characters in names anyway, so no storable path is lost. Everything else on the line is kept, including spaces and a leading hyphen.

A zero byte needs its own check. A list separated by zero bytes, or one saved as UTF-16, would otherwise become one or more strings with zeros inside. Once such a string reaches a system call it could be cut at the first zero, and the archive might silently hold only part of the selection. No path can contain that byte, so refusing the list with a message that says one path per line is both safe and clear.

Two checks follow the loop. If the stream is `bad()`, the list broke off part way, and continuing would leave out files without a word. If `paths` is still empty, the list named nothing and no PATH was given, so there is nothing to write. An empty list beside a PATH is fine, because the arguments alone are a valid selection. Each failure returns `kExitNoArchive`, which the tool already defines as nothing having been able to start.

Take `quern a texts.bh index.html --files-from -` with the input `docs/a.txt\r\n\r\n-notes.txt\n`. Under the present declarations `--files-from` is an unknown option, so the run is a usage error. Under the new ones `paths` starts as `index.html`, gains `docs/a.txt`, skips the second line because only a carriage return stood on it, and gains `-notes.txt`. The writer receives those three in that order, and the last one is never considered as an option.

As a second example, `quern a texts.bh --files-from -` with empty input gets past the parser because a list was named. The helper then finds no path and prints `quern: standard input: the list names no files or directories`, and the run ends with 2 before `WriteArchive` is called. By contrast, `quern a texts.bh` with no list is refused while parsing, as it is now.

In dispatch the two writing branches become one, so that the list is read in one place and `WriteMode` is chosen from `a->parsed()`. A command line without the new option skips the helper and calls `WriteArchive` with the same arguments as before. The usage summary at the top needs the option, and the footers of both commands should explain the list format, because users tend to expect quotes, masks or comment lines to work in such files. I keep that text in one constant shared by the two footers.

Tests should cover a list from a file and from standard input, for both `a` and `u`, and check that the archive holds the expected entries. They should include CRLF ends, blank lines, a last line without a line end, and a name with a space. The refusals need pinning too: a missing list file, a zero byte and an empty list without PATH each give status 2 and leave no archive behind. Finally, an empty list beside a valid PATH should succeed, and leaving out both should still say that PATH is required.

@@ -5,11 +5,13 @@
 //   quern p ARCHIVE [MASK...]                          entries' bytes to standard output
 //   quern x [-d DIR] [-f|-k] [-p PASSWORD] [-v|-q] [--same-permissions] [--unsafe-links]
 //           [--windows-names] ARCHIVE [MASK...]        extract
-//   quern a ARCHIVE [-f] [-L] [-m store|deflate|fused1|fused3] [--level N] [-p PASSWORD] PATH...
-//                                                      write a BH archive
-//   quern a ARCHIVE.lzh [-f] [-L] [-m lh0|lh5|lh6|lh7] [--header-level N] [--level N] PATH...
-//                                                      write an LHA archive
+//   quern a ARCHIVE [-f] [-L] [-m store|deflate|fused1|fused3] [--level N] [-p PASSWORD]
+//           [--files-from LIST] PATH...                write a BH archive
+//   quern a ARCHIVE.lzh [-f] [-L] [-m lh0|lh5|lh6|lh7] [--header-level N] [--level N]
+//           [--files-from LIST] PATH...                write an LHA archive
 //   quern u ARCHIVE [the options of a but -f] PATH...  add new and newer files to an archive
+// With --files-from, a and u also take the paths that LIST holds, one per line (- for standard
+// input), and PATH may be left out.
 #include <quern/errors.h>
 #include <quern/identify.h>
 #include <quern/version.h>
@@ -18,6 +20,9 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <new>
 #include <string>
@@ -71,6 +76,7 @@
 struct WriteSettings {
   std::string method;  // empty: the format's default
   std::string password;
+  std::string filesFrom;  // a list of further paths, "-" for standard input; empty: none given
   int headerLevel = 2;
   int level = 6;
   bool replace = false;
@@ -161,6 +167,45 @@
   return written ? kExitOk : kExitEntryFailed;
 }
 
+// Appends the paths that `list` holds, one per line, to `paths`; "-" reads them from standard
+// input. A line is taken as it stands, spaces and a leading "-" included, except that a carriage
+// return at its end is dropped; empty lines are skipped. Returns false, after saying why on
+// standard error, when the list cannot be used or when `paths` is still empty after it.
+bool AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  const bool fromStdin = list == "-";
+  const auto fail = [&](const std::string& problem) {
+    std::fprintf(stderr, "quern: %s: %s\n", Shown(fromStdin ? "standard input" : list).c_str(),
+                 problem.c_str());
+    return false;
+  };
+  std::ifstream file;
+  if (!fromStdin) {
+    if (const std::string problem = console::Unreadable(list); !problem.empty())
+      return fail(problem);
+    // The name is UTF-8 on every system; Windows would read a plain string in its code page.
+    file.open(std::filesystem::u8path(list), std::ios::binary);
+    if (!file) return fail("the list cannot be opened");
+  }
+  std::istream& lines = fromStdin ? std::cin : file;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // No path holds a zero byte: the list is separated by them or is UTF-16, and its names would
+    // be cut short.
+    if (line.find('\0') != std::string::npos)
+      return fail("the list holds a zero byte; it must be UTF-8 text with one path per line");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A list that broke off would leave files out of the archive without a word.
+  if (lines.bad()) return fail("the list could not be read to its end");
+  if (paths.empty()) return fail("the list names no files or directories");
+  return true;
+}
+
+constexpr const char* kPathLists =
+    "A --files-from list holds one path per line, taken as it stands: quotes, masks and comments\n"
+    "have no meaning in it. Empty lines are skipped. Its paths follow those given as PATH.";
+
 constexpr const char* kExitCodes =
     "Exit status: 0 all good; 1 an entry failed or was kept, or a mask selected nothing;\n"
     "2 nothing could start (bad usage, an unreadable archive or file).";
@@ -274,8 +319,16 @@
                                  : "the archive to bring up to date; -m, -p and the levels apply "
                                    "to the entries it adds or replaces")
         ->required();
-    command->add_option("PATH", paths, "files and directories, relative to the current directory")
-        ->required();
+    command->add_option("PATH", paths,
+                        "files and directories, relative to the current directory; required "
+                        "without --files-from");
+    command->add_option("--files-from", write.filesFrom,
+                        "a file holding further paths, one per line; - for standard input");
+    // PATH cannot be marked required, because a list can stand in for it. Without either, the
+    // error is the one CLI11 gives for a missing required argument.
+    command->callback([&paths, &write] {
+      if (paths.empty() && write.filesFrom.empty()) throw CLI::RequiredError("PATH");
+    });
     command
         ->add_option(
             "-m", write.method,
@@ -298,8 +351,9 @@
       "a", "write an archive of files and directories: LHA for .lzh and .lha, else BH");
   addWriteOptions(a, true);
   a->footer(std::string("Example:\n  quern a -m deflate backup.bh docs src\n"
-                        "  quern a -m lh7 --level 9 data.lzh data\n\n") +
-            kExitCodes);
+                        "  quern a -m lh7 --level 9 data.lzh data\n"
+                        "  find docs -name '*.txt' | quern a texts.bh --files-from -\n\n") +
+            kPathLists + "\n\n" + kExitCodes);
   CLI::App* u = app.add_subcommand(
       "u", "add new files to an archive and replace entries whose files are newer");
   addWriteOptions(u, false);
@@ -307,7 +361,7 @@
                         "Every other entry stays byte for byte as it was; the archive is rewritten "
                         "under a\ntemporary name and left as it was on any failure. A missing "
                         "archive is written anew.\n\n") +
-            kExitCodes);
+            kPathLists + "\n\n" + kExitCodes);
 
   try {
     // Parse errors, --help and --version all arrive as CLI::ParseError.
@@ -321,8 +375,13 @@
   read.verbosity = quiet ? Verbosity::quiet : verbose ? Verbosity::verbose : Verbosity::normal;
   const auto dispatch = [&]() -> int {
     if (id->parsed()) return Identify(idFiles);
-    if (a->parsed()) return WriteArchive(newArchive, paths, write, WriteMode::create);
-    if (u->parsed()) return WriteArchive(newArchive, paths, write, WriteMode::update);
+    if (a->parsed() || u->parsed()) {
+      // The list is read in full before the writer starts, so a bad one leaves no archive behind.
+      if (!write.filesFrom.empty() && !AppendListedPaths(write.filesFrom, paths))
+        return kExitNoArchive;
+      return WriteArchive(newArchive, paths, write,
+                          a->parsed() ? WriteMode::create : WriteMode::update);
+    }
     // --json wins over -v; with neither flag, the plain table is printed.
     if (l->parsed())
       return ListArchive(read, json      ? ListFormat::json
